When ApplySerialChipSetUp cannot set the latency, latencyProblem always gives the same explanation: the latency_timer attribute is not writable, install the udev rule, and the driver refuses the low-latency flag too. That text appears even when the attribute does not exist, when the driver rejects the value, or when the flag was never tried because the wanted latency is not 1 ms. Users are then sent after a udev rule that cannot help. The text should give the actual reason for each of the two ways, and the latency the driver reports now if it could be read. Successful set-ups should report what they do today.

ApplySerialChipSetUp tries two ways to set the latency. It first reads the sysfs latency_timer attribute and writes it if the value differs. If that does not work and latencyMs is 1, it sets ASYNC_LOW_LATENCY through TIOCGSERIAL and TIOCSSERIAL. Several different calls can fail along the way, but none of their errors is kept. At the end a single fixed sentence goes into latencyProblem, and it blames a missing write permission whatever happened.

That sentence is right in only one situation. If fopen for reading fails because the attribute does not exist, there is nothing for a udev rule to make writable. If the attribute opens for writing but the driver rejects the value, the failure surfaces at fclose, when the buffered text is flushed, and permission is again not the cause. The sentence also says the driver does not take the low-latency flag when latencyMs is something other than 1, although in that case neither ioctl is even called.

The function already returns its findings as text in TSerialChipSetUp, so the better explanation belongs in latencyProblem. Printing to stderr from here would bypass the caller, which already receives the result and probably decides how to show it. A new field for the error number would change a struct declared in a header, and a longer text does the job without that. I therefore record errno at each failing call in local variables and compose the sentence once, in the place where it is composed now.

For the attribute, a small helper turns the error number into a reason. EACCES and EPERM keep the present wording, "not writable: install the udev rule", because there the advice is sound. ENOENT becomes "no such attribute", and anything else is the strerror text, so a sysfs mounted read-only shows up as a read-only file system. An attribute that may not even be read also gets the udev advice, which I accept because a permission rule is probably still the cure. The value that was read moves out to function scope, so that the text can add what the timer reads now. It starts at -1, and the addition is left out when no number was read.

For the flag, I keep both the name of the ioctl that failed and its errno, since failing to query the port's serial settings and being refused the change point to different causes. A null name means that the flag was not tried. The sentence then says that the flag stands only for 1 ms, instead of claiming a refusal that never happened.

Take latencyMs 1, an attribute that reads 16 but may not be written, and a TIOCSSERIAL that fails with EPERM. Today the parenthesis after the path says "not writable: install the udev rule" and the sentence ends at "low-latency flag". With the change the parenthesis becomes "not writable: install the udev rule; it reads 16 ms", and "(TIOCSSERIAL: Operation not permitted)" follows the flag. Now take a port without the attribute whose TIOCGSERIAL fails with ENOTTY. Today it gets exactly the same advice about the udev rule; afterwards it reads "no such attribute" and "TIOCGSERIAL: Inappropriate ioctl for device".

The order of errno reads matters. Each one has to be copied straight after the call that failed, before any string is built or another library call runs. In the write branch I copy it right after fclose, and the copy is used only if latencyApplied came out false. The conditions that decide whether the latency was applied stay as they are, as do the values of latencyHow, and latencyProblem remains empty after a success. Only the failure text differs for a caller.

A test should use a missing attribute and check that the text says so and does not mention the udev rule. A second should ask for a latency other than 1 ms with an attribute that cannot be set, and check that no refused flag is claimed. A third should cover an attribute that is readable but not writable, run without root rights since root passes the permission check, and expect both the udev advice and the current value. Any existing check that compares the whole old sentence would need looking at; I keep its opening and its "nor the low-latency flag" wording wherever the flag was really tried.

@@ -527,6 +527,21 @@
 
 namespace {
 
+// Why latency_timer was not set, from the errno of the call that failed. The
+// udev rule cures only a missing right.
+std::string LatencyTimerProblem(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "not writable: install the udev rule";
+    case ENOENT:
+        return "no such attribute";
+    default:
+        return std::strerror(error);
+    }
+}
+
 // The tty's name as the kernel knows it ("ttyUSB0"): a /dev/serial/by-id
 // link followed to the /dev/tty* node it names, else the node's own name.
 // The links are followed one by one rather than through realpath, which
@@ -566,8 +581,9 @@
     // ftdi_sio's latency timer: the udev rule may have set it already.
     const std::string attribute = "/sys/class/tty/" + name + "/device/latency_timer";
     const std::string wanted = std::to_string(latencyMs);
+    int current = -1;    // what the timer reads; -1 when it could not be read
+    int timerError = 0;  // errno of the failing open or write
     if (FILE* file = std::fopen(attribute.c_str(), "r"); file != nullptr) {
-        int current = -1;
         const bool read = std::fscanf(file, "%d", &current) == 1;
         std::fclose(file);
         if (read && current == latencyMs) {
@@ -576,9 +592,16 @@
         } else if (FILE* out = std::fopen(attribute.c_str(), "w"); out != nullptr) {
             const bool written = std::fputs(wanted.c_str(), out) >= 0;
             result.latencyApplied = (std::fclose(out) == 0) && written;
+            timerError = errno;  // used only when not applied
             result.latencyHow = "latency_timer";
-        }
-    }
+        } else {
+            timerError = errno;
+        }
+    } else {
+        timerError = errno;
+    }
+    const char* flagCall = nullptr;  // the ioctl that failed; nullptr when not tried
+    int flagError = 0;
     if (!result.latencyApplied && latencyMs == 1) {
         // ftdi_sio turns the low-latency flag into a 1 ms latency timer, and
         // an ordinary user may set it.
@@ -588,12 +611,29 @@
             if (ioctl(Fd(*port), TIOCSSERIAL, &serial) == 0) {
                 result.latencyApplied = true;
                 result.latencyHow = "low-latency flag";
+            } else {
+                flagError = errno;
+                flagCall = "TIOCSSERIAL";
             }
+        } else {
+            flagError = errno;
+            flagCall = "TIOCGSERIAL";
         }
     }
     if (!result.latencyApplied) {
-        result.latencyProblem = "the driver takes neither " + attribute +
-                                " (not writable: install the udev rule) nor the low-latency flag";
+        std::string timer = attribute + " (" + LatencyTimerProblem(timerError);
+        if (current >= 0) {
+            timer += "; it reads " + std::to_string(current) + " ms";
+        }
+        timer += ")";
+        if (flagCall != nullptr) {
+            result.latencyProblem = "the driver takes neither " + timer +
+                                    " nor the low-latency flag (" + flagCall + ": " +
+                                    std::strerror(flagError) + ")";
+        } else {
+            result.latencyProblem = "the driver does not take " + timer +
+                                    ", and the low-latency flag stands only for 1 ms";
+        }
     }
     result.cbusApplied = SetFtdiCbusPins(name, maskSet, maskKept, &result.cbusProblem);
     return result;
